The tests that change signal handling or open a pipe undo this by hand in their last lines. An `ASSERT_EQ` that fails in between returns early, so the SIGCHLD flags stay changed for the whole test process, or the pipe ends stay open, and later tests can fail for no reason of their own. Signal actions should go back and pipe ends should close however such a test ends. The interrupted wait and the discarded status should be separate tests, and the latter should also show that the status comes back once SIGCHLD is no longer ignored.

The tests around `ZANOExec` touch two kinds of state that outlive a single check: the action of a signal, which belongs to the whole test process, and the descriptors of a pipe. At present each test undoes its own changes in its last lines, through `sigaction` with `before` or through two `close` calls. That works only if the test reaches those lines.

It does not always reach them, because `ASSERT_EQ` returns from the test function when it fails. The clearest case is `RestoresTheFlagThatDiscardsStatuses`. Its loop installs SIGCHLD with the flags 0, then `SA_NOCLDWAIT`, then `SA_NOCLDWAIT | SA_RESTART`, and each round has an `ASSERT_EQ` on `sigaction` while the changed action is in force. The line that puts `before` back stands after the loop, so a fatal failure inside the loop skips it. That last `sigaction` call is also unchecked, so a failed restoration goes unnoticed.

Take the round with `SA_NOCLDWAIT`, and suppose that reading the action into `after` fails. Today the test returns and the process keeps `SA_NOCLDWAIT`. If `WithoutWaitingTheProgramRunsOn` runs afterwards, for instance because the tests are repeated or shuffled, the system probably discards the status of its child. Then `wait(&status)` gives -1 and `status` stays 0, so the test fails on both `EXPECT_GT` and the expected 7, although nothing is wrong with it. With restoration tied to scope, the early return itself puts the previous action back, and the later test sees the handling it expects.

The pipes have a milder form of the same problem. In `WithoutWaitingTheProgramRunsOn`, a failed `ASSERT_EQ` on `write` leaves both descriptors of `ends` open. In the signal test, a failed `sigaction` for SIGUSR1 does the same to `handledSignal`. A few leaked descriptors rarely break anything, but these tests are about what a program inherits from its caller, so stray descriptors in the caller are unwelcome here.

I could turn the `ASSERT_EQ` checks into `EXPECT_EQ` so that the last lines are always reached. That would loosen the tests, because they would go on with an action that was never installed. Putting the cleanup into `TearDown` of the fixture is another option, but then `Exec` has to remember which signal was changed and which pipe is open, although half of its tests use neither. Objects that clean up in their destructors suit this best. The test support already works that way: `files::Folder` removes its folder and `files::FullDisk` puts the resource limit and the SIGXFSZ handler back.

So I want two small classes next to `runShell`. `Pipe` opens a pipe and closes both ends in its destructor. `SignalAction` reads the present action of one signal in its constructor and installs it again in its destructor. Its `replace` returns the result of `sigaction`, so the tests can keep asserting that the new action really is in force before they rely on it. The destructor checks the restoration with `EXPECT_EQ`, which also covers the call that is unchecked today.

Constructors cannot use `ASSERT_EQ`, because that macro returns a value-like expression, so a failing `pipe` is recorded with `EXPECT_EQ`, as `files::Folder` does for `mkdtemp`. The test is still marked as failed, but its body goes on. This is harmless because `ends_` starts as -1 for both ends. The shell then cannot open its input and does not block on it, the following `write` to -1 fails its own `ASSERT_EQ`, and closing -1 has no effect.

The order of destruction matters in the SIGUSR1 test. The handler writes to a descriptor of the pipe, so the handler must be gone before that descriptor is closed; otherwise a late signal could write to a number that is closed or already reused. Local objects are destroyed in reverse order, so I declare the `Pipe` first and the `SignalAction` second. I note this in a comment, because swapping the two lines would look harmless.

The handler still needs a variable at namespace scope, since only a lambda without captures converts to a plain function pointer. It needs just the write end, though, so `handledSignal` can shrink from an array of two descriptors to one `int`, which the test sets before it installs the handler. The read end is used only by the script, and `Pipe` can supply its path. If the read end is 5, both the present code and `readPath` produce `/proc/self/fd/5`, so the script remains `kill -USR1 $PPID; read line </proc/self/fd/5; exit 3` and the call must still give 3.

The signal test currently holds two unrelated claims: that a signal does not end the wait, and that a discarded status gives -1. If an `ASSERT_EQ` of the SIGUSR1 part fails, the SIGCHLD part never runs. Once neither part shares `action` and `before` with the other, nothing keeps them together. I split them into `ASignalOfTheCallerEndsNoWait` and `AStatusThatIsNotKeptFails`, which between them keep both expectations with the same values. Anyone who selects the old combined test by its full name has to use the new names.

The split also makes room for a useful extra check. While SIGCHLD is ignored, `exit 3` gives -1. When the inner block ends, `SignalAction` has put the previous action back, and the same script must give 3 again. This shows that the -1 came from the ignored signal and not from the script, and that the restoration takes effect. It needs no new assumption about `ZANOExec`, because the flag test already expects 3 for the same script, starting from the handler that was in place before.

In the flag test, every round must still start from the previous action with only `sa_flags` changed. For that reason `SignalAction` offers `before()`, which returns the action that it read at the start. The expectations inside the loop stay as they are: the status is 3 for every mix of flags, and afterwards `after.sa_flags` masked with `SA_NOCLDWAIT | SA_RESTART` equals `flags`. Since the object lives outside the loop, it restores the action once, after the last round or on an early return.

Both classes have their copy operations deleted, because a copy would close the same descriptors or restore the same action twice. The comment at the top of the tests says that the previous action is put back before they end, and it should now say that this holds for an early end too. No further header is needed: `pipe`, `close` and `sigaction` are already called here, and `std::to_string` is too. Nothing in `ZANOExec` has to change, as the whole matter lies in how the tests clean up after themselves.

@@ -3,7 +3,8 @@
  * back: the exit status, -1 for a program ended by a signal or whose status is not kept, 255 for
  * one that cannot start, and 0 at once when not waiting. The scripts report the child's own view
  * through files, /proc and pipes. The signal tests change the SIGUSR1 and SIGCHLD handling of the
- * whole test process and put the previous action back before they end.
+ * whole test process; the previous action is put back when they end, also where a failed check
+ * ends them early.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,6 +28,44 @@
     char *const argv[] = {name.data(), option.data(), text.data(), nullptr};
     return ZANOExec("/bin/sh", argv, wait);
 }
+
+// A pipe between the caller and a program; both ends are closed however the test ends.
+class Pipe {
+  public:
+    Pipe() { EXPECT_EQ(pipe(ends_), 0); }
+    ~Pipe() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    // Where a program that inherits the pipe opens the read end.
+    std::string readPath() const { return "/proc/self/fd/" + std::to_string(ends_[0]); }
+    int writeEnd() const { return ends_[1]; }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// Keeps the action that a signal has at first and puts it back however the test ends.
+class SignalAction {
+  public:
+    explicit SignalAction(int number) : number_(number) {
+        EXPECT_EQ(sigaction(number_, nullptr, &before_), 0);
+    }
+    ~SignalAction() { EXPECT_EQ(sigaction(number_, &before_, nullptr), 0); }
+    SignalAction(const SignalAction &) = delete;
+    SignalAction &operator=(const SignalAction &) = delete;
+    const struct sigaction &before() const { return before_; }
+    // Gives the result of sigaction, for the test to check.
+    int replace(const struct sigaction &action) const {
+        return sigaction(number_, &action, nullptr);
+    }
+
+  private:
+    int number_;
+    struct sigaction before_ {};
+};
 
 class Exec : public testing::Test, protected files::Folder {};
 
@@ -72,64 +111,62 @@
 }
 
 TEST_F(Exec, WithoutWaitingTheProgramRunsOn) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    const Pipe input;
     // The program reads from the pipe and so ends after the call only.
-    EXPECT_EQ(runShell("read line </proc/self/fd/" + std::to_string(ends[0]) + "; exit 7", 0), 0);
-    ASSERT_EQ(write(ends[1], "go\n", 3), 3);
+    EXPECT_EQ(runShell("read line <" + input.readPath() + "; exit 7", 0), 0);
+    ASSERT_EQ(write(input.writeEnd(), "go\n", 3), 3);
     int status = 0;
     // The test reaps the child itself and gets its status 7.
     EXPECT_GT(wait(&status), 0);
     EXPECT_EQ(WEXITSTATUS(status), 7);
-    close(ends[0]);
-    close(ends[1]);
 }
 
-// At namespace scope because only a lambda without captures converts to the plain function pointer
-// a handler needs.
-int handledSignal[2];
+// The descriptor that the handler writes to. At namespace scope because only a lambda without
+// captures converts to the plain function pointer a handler needs.
+int handledSignal = -1;
 
-TEST_F(Exec, ASignalOfTheCallerEndsNoWaitAndAStatusThatIsNotKeptFails) {
-    ASSERT_EQ(pipe(handledSignal), 0);
+TEST_F(Exec, ASignalOfTheCallerEndsNoWait) {
+    // Stands before the action, so that the handler is gone by the time the pipe is closed.
+    const Pipe handled;
+    const SignalAction user(SIGUSR1);
+    handledSignal = handled.writeEnd();
     struct sigaction action {};
     // The cast and ! silence the unused-result warning of write; a byte in the pipe shows that the
     // handler ran.
-    action.sa_handler = [](int) { static_cast<void>(!write(handledSignal[1], "\n", 1)); };
-    struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+    action.sa_handler = [](int) { static_cast<void>(!write(handledSignal, "\n", 1)); };
+    ASSERT_EQ(user.replace(action), 0);
     // The shell signals its parent, the caller, then waits for the handler's byte, so the call is
     // interrupted while it waits and must still give the status 3. action was zeroed, so
     // SA_RESTART is not set.
-    EXPECT_EQ(runShell("kill -USR1 $PPID; read line </proc/self/fd/" +
-                           std::to_string(handledSignal[0]) + "; exit 3",
-                       1),
-              3);
-    ASSERT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
-    close(handledSignal[0]);
-    close(handledSignal[1]);
+    EXPECT_EQ(runShell("kill -USR1 $PPID; read line <" + handled.readPath() + "; exit 3", 1), 3);
+}
 
-    // With SIGCHLD ignored the system discards the child's status, so the call gives -1.
-    action.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGCHLD, &action, &before), 0);
-    EXPECT_EQ(runShell("exit 3", 1), -1);
-    ASSERT_EQ(sigaction(SIGCHLD, &before, nullptr), 0);
+TEST_F(Exec, AStatusThatIsNotKeptFails) {
+    {
+        const SignalAction child(SIGCHLD);
+        struct sigaction action {};
+        action.sa_handler = SIG_IGN;
+        ASSERT_EQ(child.replace(action), 0);
+        // With SIGCHLD ignored the system discards the child's status, so the call gives -1.
+        EXPECT_EQ(runShell("exit 3", 1), -1);
+    }
+    // With the previous action back, the same script gives its status again.
+    EXPECT_EQ(runShell("exit 3", 1), 3);
 }
 
 TEST_F(Exec, RestoresTheFlagThatDiscardsStatuses) {
-    struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGCHLD, nullptr, &before), 0);
+    const SignalAction child(SIGCHLD);
     // Each mix of flags is set before the call; the status 3 must still come back even with
     // SA_NOCLDWAIT, and afterwards both bits must read as they were set.
     for (const int flags : {0, SA_NOCLDWAIT, SA_NOCLDWAIT | SA_RESTART}) {
-        struct sigaction action = before;
+        struct sigaction action = child.before();
         action.sa_flags = flags;
-        ASSERT_EQ(sigaction(SIGCHLD, &action, nullptr), 0);
+        ASSERT_EQ(child.replace(action), 0);
         EXPECT_EQ(runShell("exit 3", 1), 3) << flags;
         struct sigaction after {};
         ASSERT_EQ(sigaction(SIGCHLD, nullptr, &after), 0);
         EXPECT_EQ(after.sa_flags & (SA_NOCLDWAIT | SA_RESTART), flags);
     }
-    sigaction(SIGCHLD, &before, nullptr);
 }
 
 }  // namespace
